The tests of Copy in the number-sets window take its text from a single row label and a single cell, although the window has many labelled areas and 28 cells. An area or cell whose copied text or picture is wrong would pass unnoticed. Please have Copy checked for each press position in the table of presses, including the gaps between areas, and for each cell, both while the pointer is over it and after it leaves. Copy should also be checked in a reopened window and over cells when the resources are missing.

The test that copies after a press opens the window, presses one point, 48, 100, and runs Copy. That says something about one row label only. The table kPresses already holds a list of press positions with their captions and explanation files, its last row being 450, 238 with kGeneral and TFgeneralINFO.txt. Nothing in the Copy test uses that list, so the knowledge needed for a broad check is in the file and simply goes unused there.

This matters because Copy chooses between three outcomes: text, a picture of the table, or leaving the clipboard alone. From the class header I know that thestring holds the caption and text of the explanation shown last and that leaving a cell keeps it, while the pane is emptied. So the choice cannot rest on thestring alone, and a mistake in the bookkeeping of one area or one cell would show up in Copy without any present Copy check noticing.

The first part I want is therefore a loop over kPresses. For each row, the test enters and leaves TextField7(3), which empties the pane, and runs Copy so that the clipboard holds a picture. Then it presses the row's point and runs Copy again. Starting from a picture makes the text check stronger: the caption and explanation must arrive, and PictureAvailable must turn false, so a stale picture cannot stay beside the new text.

Rows with a null caption are gaps, where a press changes nothing. After a cell has been left, that means the pane stays empty and Copy still has the table to put. In this branch I set the clipboard to the text "before" ahead of the second Copy. Without that, the picture from the first Copy would still be there and PictureAvailable would be true even if the second Copy did nothing at all.

The expected text needs some care with line ends. The clipboard service turns a carriage return, or a carriage return with a line feed, into one line feed. Comparing with the raw resource text would only be right for files that contain no carriage return, and I have not checked that for each explanation file. A small helper, OnClipboard, applies the documented rule to the expected text, so the check does not depend on how a particular file ends its lines.

Take a text "A\r\nB\rC" as an example. OnClipboard copies A, turns the first carriage return into a line feed and skips the line feed after it, copies B, turns the second carriage return into a line feed, and copies C. The result is "A\nB\nC". A text without carriage returns comes back unchanged. A carriage return at the very end is safe as well, because the next character is looked at only when i + 1 is still below the size.

I could have compared the clipboard with what Clipboard::SetText makes of the same string, which would need no helper. I decide against it, because the expected value would then pass through the very code under test, and a fault in the line-end conversion would appear on both sides and cancel out. A dozen lines of independent conversion are a fair price for an expectation that stands on its own.

For the row at 450, 238, no present Copy test presses that point, so a wrong copied text there would go unseen. With the loop, the clipboard first holds the table as a picture. After the press, it must hold the kGeneral caption, one line feed and the contents of TFgeneralINFO.txt, and no picture. If Copy still put the table, or the text left over from TextField7(3), the comparison would fail and SCOPED_TRACE would name "450, 238".

The second part goes over the cells. The test that compares the copied picture with the window already finds them by the prefixes TextField and TextArea and counts 28. I move that selection into a helper, Cells, so that three tests share one definition of a cell. The count stays a check: the picture test still expects 28, and the new test asserts 28 before its loop, so an empty list cannot make the loop pass without checking anything.

While a cell is entered, the clipboard must equal OnClipboard of thestring, and its end must equal the pane's text. The second comparison ties the copy to what the user reads, where the first alone would accept a wrong thestring. The pane must also not be empty, because an empty string is the end of any text and would make the second comparison worthless. I do not derive explanation file names from column and index. The two-line cells sit outside the arrays, so an array index probably does not always equal the row.

After the pointer leaves the cell, the pane must be empty and Copy must put a picture. The clipboard holds that cell's text at this moment, so the picture has to come from the second Copy. The following cell's text in turn has to replace the picture. I leave the pixel comparison to the existing picture test, which compares each cell's rectangle with the window's own grab. Repeating it after each of the 28 cells would cost time and probably show nothing new.

The reopened-window test ends by checking the pane's HI, an empty thestring and a white cell. These are the conditions for Copy to do nothing, but the test never runs Copy. If Copy took its text from somewhere that outlives the window, the three checks would still hold. So I put "the user's own text" on the clipboard, run Copy in the new window and expect the same text back. This is the outcome that the test just before the press test pins down for a window where nothing has been explained.

Without resources, there is neither an explanation text nor a backdrop. The existing check covers a press in that state, and I want the same for the cells. With the files missing, an entered cell gives an empty pane, as does a left one, so both times Copy looks for the table picture, which is null without a backdrop. The user's text has to survive both calls for each cell, and no picture may appear.

All of this stays in the test code and asks nothing new of the window. The checks already present keep their values, including the single press at 48, 100, which still covers a press in a window where no cell has been entered. I name string and vector among the includes, since the helpers use both directly. The opening comment should also say that the Copy checks cover each press and cell, so that someone who adds a row to kPresses knows it will be copied too.

@@ -6,8 +6,12 @@
  * gap between areas changes nothing. Copy puts text while thestring holds an explanation, puts a
  * picture of the table once a cell has been left and the pane is empty, and otherwise keeps the
  * clipboard. The fixture helpers open(), copy() and resource() give the window, run Copy and read
- * an explanation file.
+ * an explanation file. The Copy checks go over every row of kPresses and every cell, so a row
+ * added there is copied too.
  */
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QWidget>
 
@@ -66,6 +70,29 @@
     {450, 238, kGeneral, "TFgeneralINFO.txt"},
 };
 
+// The table's cells, single-line and two-line, told apart from the other controls by name prefix.
+std::vector<fw::Control*> Cells(const class Winfinity& w) {
+    std::vector<fw::Control*> cells;
+    for (fw::Control* c : w.Controls())
+        if (c->Name().rfind("TextField", 0) == 0 || c->Name().rfind("TextArea", 0) == 0) cells.push_back(c);
+    return cells;
+}
+
+// A text of the program as the clipboard holds it: each line end, a carriage return or CR-LF,
+// becomes one line feed.
+std::string OnClipboard(const std::string& text) {
+    std::string converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        converted += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Each row is checked on its own. The row-one label answers at x 48 and 104 but not at 47 or 105,
@@ -177,6 +204,10 @@
     EXPECT_EQ(w.TAvexaChat().Text(), "HI");
     EXPECT_EQ(w.thestring, "");
     EXPECT_EQ(w.TextField3(2).BackColor(), fw::Color(255, 255, 255));
+    // Copy has nothing left of the first window's explanations either.
+    fw::Clipboard::SetText("the user's own text");
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(fw::Clipboard::Text(), "the user's own text");
 }
 
 // ---- Copy -------------------------------------------------------------------------
@@ -187,6 +218,53 @@
     fw::Clipboard::SetText("the user's own text");
     EXPECT_TRUE(copy());
     EXPECT_EQ(fw::Clipboard::Text(), "the user's own text");
+}
+
+// Each press follows a cell that was left and a Copy of the table, so an explanation has to
+// replace the picture, and a gap has to leave the pane empty and the table still to be copied.
+TEST_F(NumberSetsTest, CopyAfterEachPressPutsItsExplanationOrInAGapTheTable) {
+    class Winfinity& w = open();
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        fw::test::Enter(w.TextField7(3));
+        fw::test::Leave(w.TextField7(3));
+        EXPECT_TRUE(copy());
+        ASSERT_TRUE(fw::Clipboard::PictureAvailable());
+        fw::test::ClickWindow(w, p.x, p.y);
+        if (!p.caption) {
+            // The text takes the first picture away, so that a second one is seen to arrive.
+            fw::Clipboard::SetText("before");
+            EXPECT_TRUE(copy());
+            EXPECT_TRUE(fw::Clipboard::PictureAvailable());
+            continue;
+        }
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(fw::Clipboard::Text(), p.caption + std::string("\n") + OnClipboard(resource(p.file)));
+        EXPECT_FALSE(fw::Clipboard::PictureAvailable());
+    }
+}
+
+TEST_F(NumberSetsTest, CopyOverEachCellPutsItsExplanationAndAfterLeavingItTheTable) {
+    class Winfinity& w = open();
+    const std::vector<fw::Control*> cells = Cells(w);
+    ASSERT_EQ(cells.size(), 28u);
+    for (fw::Control* c : cells) {
+        SCOPED_TRACE(c->Name() + "(" + std::to_string(c->Index()) + ")");
+        fw::test::Enter(*c);
+        const std::string shown = OnClipboard(w.TAvexaChat().Text());
+        EXPECT_NE(shown, "");
+        EXPECT_TRUE(copy());
+        const std::string copied = fw::Clipboard::Text();
+        EXPECT_EQ(copied, OnClipboard(w.thestring));
+        // After the caption comes the very text that the pane shows.
+        EXPECT_EQ(copied.size() < shown.size() ? copied : copied.substr(copied.size() - shown.size()), shown);
+        EXPECT_FALSE(fw::Clipboard::PictureAvailable());
+
+        fw::test::Leave(*c);
+        EXPECT_EQ(w.TAvexaChat().Text(), "");
+        EXPECT_TRUE(copy());
+        EXPECT_TRUE(fw::Clipboard::PictureAvailable());
+    }
 }
 
 TEST_F(NumberSetsTest, CopyAfterAPressPutsTheCaptionAndExplanationAsText) {
@@ -232,16 +310,12 @@
     const QImage shown = w.Content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(table.size(), backdrop.size());
 
-    int cells = 0;
-    for (fw::Control* c : w.Controls()) {
-        // Cells are told apart by name prefix, and the other controls are skipped.
-        const bool cell = c->Name().rfind("TextField", 0) == 0 || c->Name().rfind("TextArea", 0) == 0;
-        if (!cell) continue;
-        ++cells;
+    const std::vector<fw::Control*> cells = Cells(w);
+    EXPECT_EQ(cells.size(), 28u);
+    for (fw::Control* c : cells) {
         const QRect place(c->Left(), c->Top(), c->Width(), c->Height());
         EXPECT_EQ(table.copy(place), shown.copy(place)) << c->Name() << "(" << c->Index() << ")";
     }
-    EXPECT_EQ(cells, 28);
     // An infinity cell's red sign is there.
     const QRect infinity(w.TextField1(0).Left(), w.TextField1(0).Top(), w.TextField1(0).Width(), w.TextField1(0).Height());
     // Scans the first cell's rectangle for a strongly red pixel (red above 200, green and blue
@@ -257,6 +331,24 @@
     EXPECT_EQ(table.copy(0, 0, 110, 240), backdrop.copy(0, 0, 110, 240));
 }
 
+// Without resources a cell's explanation is empty and there is no table to draw, so Copy has
+// nothing to put, neither over a cell nor after it.
+TEST_F(NumberSetsWithoutResourcesTest, CopyOverOrAfterACellWithNoBackdropKeepsTheClipboard) {
+    class Winfinity& w = open();
+    fw::Clipboard::SetText("the user's own text");
+    for (fw::Control* c : Cells(w)) {
+        SCOPED_TRACE(c->Name() + "(" + std::to_string(c->Index()) + ")");
+        fw::test::Enter(*c);
+        EXPECT_EQ(w.TAvexaChat().Text(), "");
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(fw::Clipboard::Text(), "the user's own text");
+        fw::test::Leave(*c);
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(fw::Clipboard::Text(), "the user's own text");
+        EXPECT_FALSE(fw::Clipboard::PictureAvailable());
+    }
+}
+
 // With the resources missing there is neither explanation text nor a backdrop. The press still
 // stores the caption with an empty text, but Copy puts nothing and keeps the user's text.
 TEST_F(NumberSetsWithoutResourcesTest, CopyWithNoBackdropAndAnEmptyPaneKeepsTheClipboard) {
